The flat-door tests keep their output buffers by hand: they declare an array, pass it with its size, then compare the return code, the text and sometimes the error separately. Several calls also share one array. In the download test the last comparison would therefore still pass if the flat function wrote nothing, because the refusal text is left over from an earlier call. Simplify these tests so that each buffered call they check starts from a clean buffer and its outcome is read in one place. The existing expectations must stay as strict as they are.

The tests for the handler table already have a comfortable helper. A call such as `list(s, nullptr, n)` returns an `Answer` with `rc`, `json` and `error`, and the checks read those members. The flat door has no counterpart, so its tests declare a `char` array, pass it to `lcjelly_list`, `lcjelly_validate` or `lcjelly_download`, and then pick the result apart with `EXPECT_STREQ`, `strstr` and calls to `lcjelly_last_error`.

The repetition is tiresome, but the shared array is the bigger weakness. The download test has a single `out[64]`, which is filled with `'q'` once at the start. The handler table's `download` then writes into it with a capacity of 38 and again with 39, and the second call leaves the full refusal text in it. Later `lcjelly_download("{}", "{}", out, sizeof out)` uses the same array, and the test compares `out` with `refusal`.

That last comparison proves less than it seems to. Suppose `lcjelly_download` returned `LCRCH_E_NOTSUPPORTED` but never touched the buffer. At present `out` would still hold the 38 characters from the call with capacity 39, so the check would pass. With a fresh buffer of 64 bytes, all set to `'q'`, the same fault would give a `json` of 64 `'q'` characters, and the comparison with `refusal` would fail.

I could refill the array with `memset` before each call. That would cure this one test, but it adds another line to every call and is easy to forget in the next test. It also leaves the three separate readings of code, text and error where they are. Allocating the buffer inside a helper makes the clean start automatic.

The helper has to serve different functions: `lcjelly_list` takes a folder, `lcjelly_validate` does not, and the table's operations take a transport first. I therefore make `answer_of` a small template that receives a capacity and a callable, and hands the callable the buffer and that capacity. Everything specific to one function stays in a short lambda at the place of use, where the reader can see the exact arguments. A separate wrapper for every operation would be more code than the duplication it replaces.

Listing through the flat door is by far the commonest case, so it gets its own thin wrapper, `flat_list`, on top of `answer_of`. Its default capacity is 8192 bytes, the size the transport selection test uses now. The thread test uses 4096 bytes today, and a larger buffer cannot turn a listing that fits there into one that does not.

Calls without a buffer need different treatment, because there is nothing to read back from the caller's memory. For them `flat_list_unbuffered` passes a null pointer and a capacity of 0, and fills `json` from `lcjelly_result_json`. I keep this as a function with its own name instead of letting `flat_list` accept a capacity of 0. The source of the text differs, and a reader of the test should notice which one is being checked.

The fill pattern needs some care. A buffer of exactly `cap` bytes, all `'q'`, has no terminator, so building a `std::string` from it after a call that wrote nothing would read past the end. `answer_of` therefore allocates one byte more than `cap` and puts a zero in that last byte. The callable is still told only `cap`, so the contract under test is unchanged, and an untouched buffer reads as `cap` times `'q'`.

The small buffer in the output contract test shows the effect. Today `small[4]` holds `"xy"`, the call returns `LCRCH_E_BUFFER`, and the array must then read as the empty string. With `flat_list(s, 4)` the buffer reads `"qqqq"` before the call, and afterwards `json` must be empty and `rc` must be `LCRCH_E_BUFFER`. A call that left the buffer alone would fail in both versions. The comment there mentions the old content `"xy"`, so its wording has to change as well.

The order of reading matters a little, since the result and error texts belong to the calling thread and are replaced by its next publishing call. Both helpers copy what they read of them into `std::string` members immediately after the operation. This also means that a later call cannot disturb an `Answer` that a test still holds, for example `malformed` in the error object test.

In the thread test each worker now obtains one `Answer` per round, either from `flat_list` or from `flat_list_unbuffered`, and tests `rc` and `json` as before. The helpers are static and have no state of their own, so eight threads can call them at once, and each buffered call has its own vector. The property that the even threads check is preserved: they finish the operation first and fetch the text from the library in a second step, so interference from another thread would still show up.

The transport checks keep their meaning too. With nothing installed, `flat_list("{}")` must return `LCRCH_E_CONFIG`, and `flat_list(s)` must return `LCRCH_E_NETWORK` with `{"error":"no transport"}` in `json`. For the table without callbacks, the search in the error text moves from `strstr` to `std::string::find`, and `npos` takes the place of the null pointer. The searched phrase is the same.

I leave the direct calls with `nullptr` and 0 in the download test as they are. They check only a return code or the thread's strings, have no buffer to keep clean, and their odd arguments are the point of the check. Wrapping them would hide those arguments and save nothing.

No new test case is needed, because the sharper behaviour sits in the existing ones. What they should pin down is that the refusal arrives in a buffer that did not hold it before, at capacity 39 through the table and at 64 through the flat function, while capacity 38 yields an empty text. All of these follow from the documented contract of `lcjelly_download`, which writes the refusal when the capacity is at least 39 and an empty string from 1 to 38, so they should hold with the library as it stands.

@@ -38,6 +38,37 @@
         // class tears down.
         lcjelly_set_io(nullptr);
         ClientTest::TearDown();
+    }
+
+    // Runs call(out, cap) on a fresh buffer of cap bytes and collects what it left behind. The
+    // buffer is filled with 'q' and followed by a terminator that cap does not count, so a call
+    // that writes nothing reads as cap times 'q' and not as the text of an earlier call.
+    template <typename Call>
+    static Answer answer_of(int cap, Call call)
+    {
+        std::vector<char> out(static_cast<size_t>(cap) + 1, 'q');
+        out.back() = '\0';
+        Answer a;
+        a.rc = call(out.data(), cap);
+        a.json = out.data();
+        a.error = lcjelly_last_error();
+        return a;
+    }
+    // Lists the top level through the flat door into a buffer of cap bytes.
+    static Answer flat_list(const std::string &settings, int cap = 8192)
+    {
+        return answer_of(cap, [&](char *out, int n) {
+            return lcjelly_list(settings.c_str(), nullptr, out, n);
+        });
+    }
+    // The same without a buffer: json is the text fetched afterwards with lcjelly_result_json.
+    static Answer flat_list_unbuffered(const std::string &settings)
+    {
+        Answer a;
+        a.rc = lcjelly_list(settings.c_str(), nullptr, nullptr, 0);
+        a.json = lcjelly_result_json();
+        a.error = lcjelly_last_error();
+        return a;
     }
 };
 
@@ -74,14 +105,15 @@
 
     // The flat door turns "no buffer" into success.
     ASSERT_EQ(lcjelly_set_io(srv.io()), 0);
-    EXPECT_EQ(lcjelly_list(s.c_str(), nullptr, nullptr, 0), 0);
-    EXPECT_STREQ(lcjelly_last_error(), "");
-    EXPECT_EQ(std::string(lcjelly_result_json()), whole.json);
-    char small[4] = "xy";
-    // A real buffer that is too small stays an error at this door as well, and its old content
-    // "xy" is replaced by the empty string.
-    EXPECT_EQ(lcjelly_list(s.c_str(), nullptr, small, 4), LCRCH_E_BUFFER);
-    EXPECT_STREQ(small, "");
+    Answer unbuffered = flat_list_unbuffered(s);
+    EXPECT_EQ(unbuffered.rc, 0);
+    EXPECT_EQ(unbuffered.error, "");
+    EXPECT_EQ(unbuffered.json, whole.json);
+    // A real buffer that is too small stays an error at this door as well, and its old content is
+    // replaced by the empty string.
+    Answer small = flat_list(s, 4);
+    EXPECT_EQ(small.rc, LCRCH_E_BUFFER);
+    EXPECT_EQ(small.json, "");
 }
 
 TEST_F(FrameTest, ErrorObjectsNeverTurnIntoBufferErrors)
@@ -104,24 +136,28 @@
     EXPECT_STREQ(lcjelly_result_json(), "");
     // Without a buffer the flat door passes the failure through unchanged.
     ASSERT_EQ(lcjelly_set_io(srv.io()), 0);
-    EXPECT_EQ(lcjelly_list(s.c_str(), nullptr, nullptr, 0), LCRCH_E_NETWORK);
-    EXPECT_EQ(lcjelly_list("{", nullptr, nullptr, 0), LCRCH_E_CONFIG);
-    EXPECT_STREQ(lcjelly_last_error(), "settings are not a JSON object");
-    EXPECT_STREQ(lcjelly_result_json(), "");
+    EXPECT_EQ(flat_list_unbuffered(s).rc, LCRCH_E_NETWORK);
+    Answer malformed = flat_list_unbuffered("{");
+    EXPECT_EQ(malformed.rc, LCRCH_E_CONFIG);
+    EXPECT_EQ(malformed.error, "settings are not a JSON object");
+    EXPECT_EQ(malformed.json, "");
 }
 
 TEST_F(FrameTest, TransportSelection)
 {
     const std::string s = user_settings();
-    char out[8192];
     // Nothing installed: settings first, then "no transport".
-    EXPECT_EQ(lcjelly_list("{}", nullptr, out, sizeof out), LCRCH_E_CONFIG);
+    EXPECT_EQ(flat_list("{}").rc, LCRCH_E_CONFIG);
     // The settings are good this time, so the missing transport is what gets reported.
-    EXPECT_EQ(lcjelly_list(s.c_str(), nullptr, out, sizeof out), LCRCH_E_NETWORK);
-    EXPECT_STREQ(out, "{\"error\":\"no transport\"}");
+    Answer missing = flat_list(s);
+    EXPECT_EQ(missing.rc, LCRCH_E_NETWORK);
+    EXPECT_EQ(missing.json, "{\"error\":\"no transport\"}");
     // The refusal installs nothing, so the validate call that follows still finds no transport.
     EXPECT_EQ(lcjelly_use_curl(), LCRCH_E_NOTSUPPORTED);
-    EXPECT_EQ(lcjelly_validate(s.c_str(), out, sizeof out), LCRCH_E_NETWORK);
+    Answer validated = answer_of(8192, [&](char *out, int cap) {
+        return lcjelly_validate(s.c_str(), out, cap);
+    });
+    EXPECT_EQ(validated.rc, LCRCH_E_NETWORK);
 
     ASSERT_EQ(lcjelly_set_io(srv.io()), 0);
     // This table has a single callback, and installing it is refused at once instead of failing at
@@ -132,17 +168,20 @@
     korvane_io copy = *srv.io();
     ASSERT_EQ(lcjelly_set_io(&copy), 0);
     memset(&copy, 0, sizeof copy);
-    EXPECT_EQ(lcjelly_list(s.c_str(), nullptr, out, sizeof out), 0);
+    EXPECT_EQ(flat_list(s).rc, 0);
 
     // A table with no callbacks at all cannot carry the header.
     korvane_io nothing{};
     // A table passed directly is not vetted by lcjelly_set_io, so the operation itself has to
     // refuse it.
-    EXPECT_EQ(lcrch_get()->list(&nothing, s.c_str(), nullptr, out, sizeof out), LCRCH_E_NOTSUPPORTED);
-    EXPECT_NE(strstr(lcjelly_last_error(), "the transport must carry request headers"), nullptr);
+    Answer refused = answer_of(8192, [&](char *out, int cap) {
+        return lcrch_get()->list(&nothing, s.c_str(), nullptr, out, cap);
+    });
+    EXPECT_EQ(refused.rc, LCRCH_E_NOTSUPPORTED);
+    EXPECT_NE(refused.error.find("the transport must carry request headers"), std::string::npos);
 
     ASSERT_EQ(lcjelly_set_io(nullptr), 0);
-    EXPECT_EQ(lcjelly_list(s.c_str(), nullptr, out, sizeof out), LCRCH_E_NETWORK);
+    EXPECT_EQ(flat_list(s).rc, LCRCH_E_NETWORK);
 }
 
 TEST_F(FrameTest, ScriptedTransportThroughTheFlatDoor)
@@ -169,20 +208,27 @@
     // Pins the number the capacities below are built on: 38 characters need 39 bytes with the
     // terminator, so 38 leaves the buffer empty and 39 holds the whole text.
     ASSERT_EQ(strlen(refusal), 38u);
-    char out[64];
-    memset(out, 'q', sizeof out);
-    EXPECT_EQ(lcrch_get()->download(nullptr, nullptr, nullptr, out, 38), LCRCH_E_NOTSUPPORTED);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(lcrch_get()->download(nullptr, nullptr, nullptr, out, 39), LCRCH_E_NOTSUPPORTED);
-    EXPECT_STREQ(out, refusal);
+    auto table_download = [](char *out, int cap) {
+        return lcrch_get()->download(nullptr, nullptr, nullptr, out, cap);
+    };
+    Answer tight = answer_of(38, table_download);
+    EXPECT_EQ(tight.rc, LCRCH_E_NOTSUPPORTED);
+    EXPECT_EQ(tight.json, "");
+    Answer fits = answer_of(39, table_download);
+    EXPECT_EQ(fits.rc, LCRCH_E_NOTSUPPORTED);
+    EXPECT_EQ(fits.json, refusal);
     // The settings are not even JSON and the refusal is unchanged: download does not look at its
     // arguments first.
     EXPECT_EQ(lcrch_get()->download(srv.io(), "junk", "{}", nullptr, 0), LCRCH_E_NOTSUPPORTED);
     EXPECT_STREQ(lcjelly_last_error(), "JELLYFIN does not download");
     EXPECT_STREQ(lcjelly_result_json(), "");
     EXPECT_EQ(lcjelly_download(nullptr, nullptr, nullptr, 0), LCRCH_E_NOTSUPPORTED);
-    EXPECT_EQ(lcjelly_download("{}", "{}", out, sizeof out), LCRCH_E_NOTSUPPORTED);
-    EXPECT_STREQ(out, refusal);
+    // A buffer of its own, so the text can only come from this call.
+    Answer flat = answer_of(64, [](char *out, int cap) {
+        return lcjelly_download("{}", "{}", out, cap);
+    });
+    EXPECT_EQ(flat.rc, LCRCH_E_NOTSUPPORTED);
+    EXPECT_EQ(flat.json, refusal);
     EXPECT_EQ(srv.log().size(), 0u);
 }
 
@@ -208,9 +254,9 @@
     // the threads could not show that an answer came whole from one server.
     const std::string a_json = list(s, nullptr).json;
     ASSERT_EQ(lcjelly_set_io(other.io()), 0);
-    char buf[4096];
-    ASSERT_EQ(lcjelly_list(s.c_str(), nullptr, buf, sizeof buf), 0);
-    const std::string b_json = buf;
+    const Answer from_other = flat_list(s);
+    ASSERT_EQ(from_other.rc, 0);
+    const std::string b_json = from_other.json;
     ASSERT_NE(a_json, b_json);
 
     std::atomic<bool> stop{false};
@@ -228,16 +274,13 @@
     for (int t = 0; t < 8; t++)
         workers.emplace_back([&, t] {
             for (int i = 0; i < 150; i++) {
-                char out[4096];
                 // Odd threads read their own buffer. Even ones pass none and fetch the text
                 // afterwards, which only works if another thread's operation cannot replace it in
                 // between.
-                int rc = (t % 2) ? lcjelly_list(s.c_str(), nullptr, out, sizeof out)
-                                 : lcjelly_list(s.c_str(), nullptr, nullptr, 0);
-                std::string got = (t % 2) ? std::string(out) : std::string(lcjelly_result_json());
+                const Answer got = (t % 2) ? flat_list(s) : flat_list_unbuffered(s);
                 // The two servers hand out different tokens; a token of one
                 // refused by the other is not possible here since both accept any.
-                if (rc != 0 || (got != a_json && got != b_json))
+                if (got.rc != 0 || (got.json != a_json && got.json != b_json))
                     bad++;
                 else
                     ok++;
